The mute test repeats the same by-name slot call four times and ignores whether the slot was found. A renamed slot therefore looks like a wrong volume. State the mute request once, and have the test fail at the request itself when the slot is missing.

The mute test reaches onMenuMuteRequested through QMetaObject::invokeMethod with the slot's name as a string, and it writes that call out four times. The window declares the slot as protected, so a test cannot call it directly. The price is that the compiler does not check the name. invokeMethod returns false when it finds no matching slot, but all four calls drop that result.

Suppose the slot gets another name. The volume starts at 60, the first call does nothing, and the comparison with 0 fails with 60, which reads like broken muting. The final pair of calls is weaker still: the volume is 70 before them and is expected to be 70 after them, so two calls that reach no slot would satisfy that comparison on their own. Only the earlier comparisons catch the mistake. With the result checked, a missing slot gives false at the first request, and the test stops there, before the volume is compared with 0. With the slot in place, the volume still goes from 60 to 0 and back to 60, and the last pair still ends at 70.

I put the call in a small function next to requestMediaMenu, because both stand for a user's request to the window. It returns the result of invokeMethod instead of checking it inside, since a failed QVERIFY returns only from the function it stands in, and the test would carry on after the failure. Wrapping each request in QVERIFY in the test itself ends the test at the right line. Going through the context menu instead would avoid the name, but it would tie this test to the menu's entries and their order.

The remark about renaming belongs with the string, so it moves to the new function and also explains the return value. Every existing comparison of volume and icon stays in its order, and the window itself needs no change.

@@ -156,6 +156,13 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The slot is protected, so it is called by its name, and renaming it in the window breaks this
+// only at run time. The result is false when the window has no such slot; the tests check it.
+bool requestMediaMute(QWidget *window)
+{
+    return QMetaObject::invokeMethod(window, "onMenuMuteRequested");
+}
+
 void requestMediaMenu(QWidget *window)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), window->mapToGlobal(QPoint(50, 50)));
@@ -422,12 +429,10 @@
         window.setVolumeAction(volume.data());
         QCOMPARE(parts.volume->value(), 60);
 
-        // The slot is called by its name, so renaming it in the window breaks this only at run
-        // time.
-        QMetaObject::invokeMethod(&window, "onMenuMuteRequested");
+        QVERIFY(requestMediaMute(&window));
         QCOMPARE(volume->data().toInt(), 0);
         QCOMPARE(parts.volumeButton->iconName(), QStringLiteral("media_mute"));
-        QMetaObject::invokeMethod(&window, "onMenuMuteRequested");
+        QVERIFY(requestMediaMute(&window));
         QCOMPARE(volume->data().toInt(), 60);
         QCOMPARE(parts.volumeButton->iconName(), QStringLiteral("media_sound"));
 
@@ -438,8 +443,8 @@
         window.setVolumeOffset(-30);
         QCOMPARE(volume->data().toInt(), 70);
         // muting remembers the last volume set while audible
-        QMetaObject::invokeMethod(&window, "onMenuMuteRequested");
-        QMetaObject::invokeMethod(&window, "onMenuMuteRequested");
+        QVERIFY(requestMediaMute(&window));
+        QVERIFY(requestMediaMute(&window));
         QCOMPARE(volume->data().toInt(), 70);
 
         // the pop-up opens above the volume button and closes on the next click
